When the patch stream runs out between two frames of a BSDIFF entry, `ApplyEntry` fails with an error that still answers to `ErrorKind::kEndOfStream`, the kind for a clean end of input. An old file that ends too soon can surface the same way, with a text that does not name the input. A caller that branches on the kind can take a broken entry for a finished patch. Report both cases as `kUnexpectedEnd` instead, and have the old-file case name the old file and the entry. Message texts for a truncated patch stay the same, and so do failures of other kinds.

The error kinds distinguish two ways for input to end. `kEndOfStream` is a clean end at a point where a new item could start, and `kUnexpectedEnd` is an end in the middle of an item. `ApplyEntry` starts after the entry's `SyncHeader` has been read, so it is in the middle of an item from its first line. Until the entry is complete, there is no place where the patch may end cleanly. An error from here that claims a clean end is therefore wrong, whichever frame was due.

`ReadFrame` is where the wrong kind gets through. It calls `p.Rctx.ReadMessage(message)` and wraps any failure with `Wrapf`. `ReadMessage` knows about frames but not about entries, so it reports `kEndOfStream` when the stream stops before a frame or within its length prefix. That is right at its own level. The wrap adds the text about the entry but leaves the cause in the chain, and `Error::Is` searches the whole chain. The wrapped error therefore still answers yes to `kEndOfStream`.

Take an entry with `FileIndex` 3 whose stream stops right after its second control. The next `ReadFrame` gets the end-of-stream error, whose text is "EOF", and the present code returns "reading the patch entry of file 3: EOF" with `Is(kEndOfStream)` true and `Is(kUnexpectedEnd)` false. If the same stream stops a few bytes later, inside the body of the third control, `ReadMessage` itself says `kUnexpectedEnd`. So the kind currently depends on which byte the truncation falls on, although both patches are equally broken. With the new lines the first case keeps exactly the same text, but `Is(kEndOfStream)` becomes false and `Is(kUnexpectedEnd)` becomes true.

The old file is the second input of an entry, and it has the same problem. The failures of `GetReadSeeker`, `NewIndividualPatchContext` and `Apply` are passed on as they are. The cached reader used for the old file answers `kEndOfStream` at its end, so a difference run that reaches past that end probably comes out of `Apply` with that kind. For example, with an old file of 100 bytes and a run of 40 bytes starting at offset 80, the caller probably gets a bare "EOF". That error has the wrong kind, and it also leaves open whether the patch or the old file was short. The new lines turn it into "reading the old file for the patch entry of file 3: EOF" with kind `kUnexpectedEnd`.

One more `Wrapf` cannot fix the kind, because wrapping keeps the cause and `Is` would still find `kEndOfStream` in the chain. The chain has to be replaced by a new innermost error, which `Error::New` makes from a message and a kind. `ReportEarlyEnd` does this with the full message of the error it receives, so the text survives even though the chain does not. The price is that the new error records its stack in this file rather than deep inside the reader. For an end of input I accept that, since the place in the entry is more useful than the place in the read loop.

I do the conversion only when `Is(ErrorKind::kEndOfStream)` holds and return every other error untouched. A missing old file must remain `kNotFound`, and a cancelled read must remain `kCancelled`, with details and stack intact, because callers branch on those kinds as well. I test with `Is` rather than `RootKind` because `Is` is the question a caller asks, so the condition covers exactly the errors that a caller could misread.

Changing `ReadMessage` would be the wrong remedy. Between entries, a clean end before a frame is a meaningful answer, and other readers of framed files probably rely on it. Converting everything once at the end of `ApplyEntry` would also correct the kind, but by then it is no longer known which input ended. Converting where each input is read keeps that knowledge, and it leaves failures of the writer out of the matter.

For the old file I use a separate helper, `ReportOldFileEnd`, which adds its context only in the end-of-stream case. Adding context to all failures from `Apply` would be misleading, since `Apply` also writes to the output and a full disk is not a problem with the old file. It would also alter texts such as the invalid-seek message, which nobody needs changed. `Apply` reads nothing but the old file, so an end of stream coming from it can safely be attributed to that file.

The success path is untouched: the helpers run only on failures, and a control with `eof()` set still ends the loop before `Apply` is reached. The signature of `ApplyEntry` stays as it is too. What a caller can notice is the kind in both cases, plus the longer text in the old-file case. Any code or test that expects `kEndOfStream` from a truncated entry would have to be looked at, though the definitions of the kinds argue against such an expectation.

A test should cut a valid entry right before its header, between two controls, and before the end marker. Each time it should expect `kUnexpectedEnd`, no `kEndOfStream`, and the present message text. A second test should use a pool whose reader gives `kEndOfStream` during a difference run, and check the kind and the mention of the old file. A third should make the pool fail with `kNotFound` and check that both kind and message arrive unchanged, which guards the condition in the helpers.

@@ -3,6 +3,10 @@
  * header, opens the old file and a bowl writer, and hands both to WriteEntry, which applies
  * controls until the eof one and then checks the end marker and the size. Frames are taken in
  * order from the shared read context, so a failure part-way leaves the stream inside the entry.
+ *
+ * The entry has begun before ApplyEntry is called, so neither of its inputs may end here. When the
+ * patch or the old file does, the error is of kind kUnexpectedEnd and not kEndOfStream, which
+ * would tell the caller that the patch ended cleanly between two entries.
  */
 #include "patchengine/bsdiff/entry.h"
 
@@ -13,6 +17,23 @@
 namespace orvane::patchengine::bsdiff {
 namespace {
 
+// Turns an end of stream into an unexpected end with the same message; other errors pass as they
+// are. The error is made anew because a wrap would keep the cause, and Is() would still find
+// kEndOfStream in the chain.
+Error ReportEarlyEnd(const Error& error) {
+  if (!error.Is(ErrorKind::kEndOfStream)) return error;
+  return Error::New(error.Message(), ErrorKind::kUnexpectedEnd);
+}
+
+// The same for a step that reads the old file. The message then names that file, since a bare
+// "EOF" could as well mean the patch. Other failures keep their text: they may come from the
+// writer.
+Error ReportOldFileEnd(const Error& error, const EntryParams& p) {
+  if (!error.Is(ErrorKind::kEndOfStream)) return error;
+  return ReportEarlyEnd(
+      Wrapf(error, "reading the old file for the patch entry of file {}", p.FileIndex));
+}
+
 // A type without a name in the generated code is given as its number, so the error still tells
 // what arrived.
 std::string TypeName(SyncOp::Type type) {
@@ -20,10 +41,14 @@
   return name.empty() ? std::to_string(static_cast<int>(type)) : name;
 }
 
-// Reads the next frame of the entry; the failure of a truncated patch says where.
+// Reads the next frame of the entry; the failure of a truncated patch says where. ReadMessage
+// calls an end before a frame a clean one, but within an entry another frame is always due.
 Result<> ReadFrame(const EntryParams& p, google::protobuf::MessageLite& message) {
   auto r = p.Rctx.ReadMessage(message);
-  if (!r) return Fail(Wrapf(r.error(), "reading the patch entry of file {}", p.FileIndex));
+  if (!r) {
+    return Fail(ReportEarlyEnd(
+        Wrapf(r.error(), "reading the patch entry of file {}", p.FileIndex)));
+  }
   return {};
 }
 
@@ -36,14 +61,16 @@
   if (auto r = writer.Resume(nullptr); !r) return Fail(r.error());
   if (!context) context = std::make_unique<PatchContext>();
   auto ipc = context->NewIndividualPatchContext(old, 0, writer);
-  if (!ipc) return Fail(ipc.error());
+  if (!ipc) return Fail(ReportOldFileEnd(ipc.error(), p));
 
   Control control;
   for (;;) {
     if (auto r = ReadFrame(p, control); !r) return r;
     // The eof control only ends the series; runs it might carry are not applied.
     if (control.eof()) break;
-    if (auto r = (*ipc)->Apply(control); !r) return Fail(r.error());
+    // The old file is all that Apply reads, so an end of stream from it means that file: a
+    // difference run reaches past its end.
+    if (auto r = (*ipc)->Apply(control); !r) return Fail(ReportOldFileEnd(r.error(), p));
     // Each control can write at most what the patch carries plus what the old
     // file holds; stopping at the listed size keeps a hostile stream from filling
     // the disk.
@@ -78,7 +105,8 @@
   if (auto r = ReadFrame(p, header); !r) return r;
 
   auto old = p.TargetPool.GetReadSeeker(header.target_index());
-  if (!old) return Fail(old.error());
+  // Opening can read too, depending on where the pool keeps its files.
+  if (!old) return Fail(ReportOldFileEnd(old.error(), p));
 
   const File& file = p.SourceContainer.files(static_cast<int>(p.FileIndex));
   p.Consumer.Debugf("→ Patching (BSDiff) ({})", file.path());
